The second loading bar does not follow the work it stands for. During the picture stage it reaches 95 at the uber picture and then stands still while six more pictures are read and scaled, so loading looks stuck near its end. During the texture stage it advances by a fixed amount per scene, whether the scene has many textures or none. Make the bar advance evenly from picture to picture, and by the number of textures each scene's materials name. The scene-file percentages, 55 after the textures, 95 after the pictures and 100 at the end should stay.

The loading bar is driven by percentages typed into the two load tables. Each SCENE_LOADS row has one value for after the scene file and a second, texture_progress, for after its textures. Each PICTURE_LOADS row has its own progress. The loops pass these values to load_progress_bar, so the bar is only as honest as the numbers in the rows.

The picture numbers stop being useful before the table ends. The first twelve pictures climb from 60 to 90, uber gives 95, and then superman, n1234, the three virra pictures and theend all give 95 as well. A bar is presented again only when it has grown by at least 4 points, or when it is full. While those last six pictures are read and resampled, load_progress_bar therefore gets the same value each time and the player sees no movement, although about a third of the pictures are still to come.

The texture numbers have a different fault. They go 25, 30, 40, 45, 50, 55 by scene position and take no account of what a scene contains. A scene whose materials name no texture file still earns its points, and a scene with many textures earns no more than its row allows. By the time this loop runs, all six scene files have been read, so the real amount of work is known and the bar can use it.

The smallest repair would be to retype the last seven picture values, for example spreading them between 90 and 95. I decide against that. Steps of under one point would rarely reach the 4-point threshold, so the bar would still look frozen. The numbers would also need retyping whenever a picture is added. Computing each position from the count of finished items removes that upkeep, and the table rows then only describe what is loaded.

I keep the milestones between stages. The texture stage starts at the load_progress of the last scene row, which is 20, and I take it from the table so that the two cannot drift apart. It ends at 55, as it does now, and the picture stage runs from 55 to 95. I do not stretch the pictures to 100, because script_load is documented to end at 100 and that last step should still mean that everything is finished. The per-file load_progress values stay as they are, since they already rise with every scene file.

One helper, stage_progress, maps done out of total onto a range. For the pictures the range is 40 points over 19 rows, a little over 2.1 points per picture. Two pictures together grow the bar by about 4.2 points, which is enough to pass the presentation threshold, so the window should get a new frame after about every second picture through the whole stage. The arithmetic multiplies before it divides, so the last item lands exactly on the end of the range and not just beside it.

Concrete values make the difference clear. After hscrl, the twelfth picture, the bar is given 90 today and will be given about 80.3. After uber it is given 95 today and about 82.4 afterwards. After virra1, the sixteenth, the present value is again 95, while the new one is about 88.7. Only theend reaches 95 in the new scheme. Early pictures read lower than before, for example about 57.1 instead of 60 after tn1bak. That is the price of an even spread, and it is the visible change I want.

For the textures, suppose the six scenes name 0, 2, 6, 0, 8 and 4 texture files, 20 in total. Today the bar shows 25, 30, 40, 45, 50 and 55 whatever those counts are. With the count as the measure it gets 20, 23.5, 34, 34, 48 and 55. The two scenes without textures no longer move it, and the scene with eight moves it the most. I count only materials whose texture_file is not empty, because a material without a texture is passed on with the bare directory and there is probably next to nothing to read for it. The count stops at MAX_MATERIALS, because material_count is the number of blocks in the file and the materials array is fixed at that size.

Two edge cases need care. If no scene names any texture, the total is zero and a plain division would hand the bar a NaN. In that case stage_progress returns the end of the stage, so the bar goes to 55 after the first scene and stays there. The other is the order inside the loop. I add a scene's count before calling scene_load_textures, so the number comes from the names as the scene loader left them, and the sum of the steps matches the total taken just before the loop.

What is loaded, and in what order, does not change: the scene textures go through the same call, and each picture is still read, resampled and, where whole_frame is set, fitted to the screen before the bar moves. The callers of script_load and picture_fit_screen need no adjustment, since neither signature changes. Anything that compares loading frames pixel by pixel would see different bar lengths, and I still have to check whether something does that.

A test should watch the bar rather than the helper, which stays local to this file. It could record load_progress_bar_drawn at each presented loading frame. It should pin that the values never fall, that the bar passes through several positions between 80 and 95 while the last pictures load, and that it is full when script_load returns. A set of scenes without any named texture would be a useful second case, because it guards the zero total.

@@ -16,50 +16,67 @@
 
 struct SceneLoad {
     const char* file;
-    int32_t mode_bits;       // ORed into every material
-    float load_progress;     // after the scene file
-    float texture_progress;  // after its textures
+    int32_t mode_bits;    // ORed into every material
+    float load_progress;  // after the scene file
 };
 
 constexpr SceneLoad SCENE_LOADS[SCENE_COUNT] = {
-    {"data\\tun1.3ds", MODE_WIRE, 5, 25},     {"data\\natiobox.3ds", MODE_FLAT, 7, 30},
-    {"data\\trapp.3ds", MODE_TEXTURE, 10, 40}, {"data\\tun1.3ds", MODE_WIRE, 13, 45},
-    {"data\\2rom.3ds", MODE_TEXTURE, 16, 50},  {"data\\tunnel.3ds", MODE_TEXTURE, 20, 55},
+    {"data\\tun1.3ds", MODE_WIRE, 5},     {"data\\natiobox.3ds", MODE_FLAT, 7},
+    {"data\\trapp.3ds", MODE_TEXTURE, 10}, {"data\\tun1.3ds", MODE_WIRE, 13},
+    {"data\\2rom.3ds", MODE_TEXTURE, 16},  {"data\\tunnel.3ds", MODE_TEXTURE, 20},
 };
 
 struct PictureLoad {
     const char* file;
     Image ScriptPictures::*picture;
     int32_t design_width, design_height;
-    float progress;
     bool whole_frame;  // copied over the whole frame, or the dissolve map of the negative
 };
 
 constexpr PictureLoad PICTURE_LOADS[] = {
-    {"data\\tn1bak.pcx", &ScriptPictures::tn1bak, 640, 480, 60, true},
-    {"data\\tn1for.pcx", &ScriptPictures::tn1for, 640, 480, 63, false},
-    {"data\\natiobak.pcx", &ScriptPictures::natiobak, 640, 480, 67, true},
-    {"data\\natiofor.pcx", &ScriptPictures::natiofor, 640, 480, 70, false},
-    {"data\\trapbak.pcx", &ScriptPictures::trapbak, 640, 480, 72, true},
-    {"data\\trapfor.pcx", &ScriptPictures::trapfor, 640, 480, 75, false},
-    {"data\\tl2bak.pcx", &ScriptPictures::tl2bak, 640, 480, 78, false},
-    {"data\\tl2for.pcx", &ScriptPictures::tl2for, 640, 480, 80, false},
-    {"data\\gr.pcx", &ScriptPictures::gr, 640, 480, 83, false},
-    {"data\\lightpcx.pcx", &ScriptPictures::lightpcx, 640, 480, 86, false},
-    {"data\\vscrl.pcx", &ScriptPictures::vscrl, 640, 480, 88, false},
-    {"data\\hscrl.pcx", &ScriptPictures::hscrl, 640, 480, 90, false},
-    {"data\\uber.pcx", &ScriptPictures::uber, 320, 240, 95, true},
-    {"data\\superman.pcx", &ScriptPictures::superman, 640, 480, 95, false},
-    {"data\\1234.pcx", &ScriptPictures::n1234, 640, 480, 95, false},
-    {"data\\virra1.pcx", &ScriptPictures::virra1, 640, 480, 95, false},
-    {"data\\virra2.pcx", &ScriptPictures::virra2, 640, 480, 95, false},
-    {"data\\virra3.pcx", &ScriptPictures::virra3, 640, 480, 95, false},
-    {"data\\theend.pcx", &ScriptPictures::theend, 640, 480, 95, false},
+    {"data\\tn1bak.pcx", &ScriptPictures::tn1bak, 640, 480, true},
+    {"data\\tn1for.pcx", &ScriptPictures::tn1for, 640, 480, false},
+    {"data\\natiobak.pcx", &ScriptPictures::natiobak, 640, 480, true},
+    {"data\\natiofor.pcx", &ScriptPictures::natiofor, 640, 480, false},
+    {"data\\trapbak.pcx", &ScriptPictures::trapbak, 640, 480, true},
+    {"data\\trapfor.pcx", &ScriptPictures::trapfor, 640, 480, false},
+    {"data\\tl2bak.pcx", &ScriptPictures::tl2bak, 640, 480, false},
+    {"data\\tl2for.pcx", &ScriptPictures::tl2for, 640, 480, false},
+    {"data\\gr.pcx", &ScriptPictures::gr, 640, 480, false},
+    {"data\\lightpcx.pcx", &ScriptPictures::lightpcx, 640, 480, false},
+    {"data\\vscrl.pcx", &ScriptPictures::vscrl, 640, 480, false},
+    {"data\\hscrl.pcx", &ScriptPictures::hscrl, 640, 480, false},
+    {"data\\uber.pcx", &ScriptPictures::uber, 320, 240, true},
+    {"data\\superman.pcx", &ScriptPictures::superman, 640, 480, false},
+    {"data\\1234.pcx", &ScriptPictures::n1234, 640, 480, false},
+    {"data\\virra1.pcx", &ScriptPictures::virra1, 640, 480, false},
+    {"data\\virra2.pcx", &ScriptPictures::virra2, 640, 480, false},
+    {"data\\virra3.pcx", &ScriptPictures::virra3, 640, 480, false},
+    {"data\\theend.pcx", &ScriptPictures::theend, 640, 480, false},
 };
+constexpr int32_t PICTURE_COUNT = int32_t(sizeof PICTURE_LOADS / sizeof PICTURE_LOADS[0]);
 
 // The object of scene 5 whose vertices are the flare positions; it draws no faces.
 constexpr int32_t FLARE_SCENE = 4;
 constexpr int32_t FLARE_OBJECT = 2;
+
+// The loading bar after the scene files, after their textures and after the pictures.
+constexpr float TEXTURES_BEGIN = SCENE_LOADS[SCENE_COUNT - 1].load_progress;
+constexpr float TEXTURES_END = 55;
+constexpr float PICTURES_END = 95;
+
+// The bar after `done` of `total` equal steps from begin to end; without steps, the end.
+constexpr float stage_progress(float begin, float end, int32_t done, int32_t total) {
+    return total > 0 ? begin + (end - begin) * float(done) / float(total) : end;
+}
+
+// Materials of the scene that name a texture file.
+int32_t scene_texture_count(const Scene& scene) {
+    int32_t count = 0;
+    for (int32_t m = 0; m < scene.material_count && m < MAX_MATERIALS; m++)
+        if (scene.materials[m].texture_file[0] != '\0') count++;
+    return count;
+}
 
 }  // namespace
 
@@ -87,20 +104,25 @@
         scene_load_3ds(path, &script_scenes[i]);
         load_progress_bar(SCENE_LOADS[i].load_progress);
     }
+    int32_t texture_total = 0, textures_loaded = 0;
+    for (const Scene& scene : script_scenes) texture_total += scene_texture_count(scene);
     for (int32_t i = 0; i < SCENE_COUNT; i++) {
+        textures_loaded += scene_texture_count(script_scenes[i]);
         scene_load_textures(&script_scenes[i], "data\\");
-        load_progress_bar(SCENE_LOADS[i].texture_progress);
+        load_progress_bar(stage_progress(TEXTURES_BEGIN, TEXTURES_END, textures_loaded, texture_total));
     }
     // Only the vertices are wanted; a scene with fewer objects has no flares.
     if (script_scenes[FLARE_SCENE].object_count > FLARE_OBJECT)
         script_scenes[FLARE_SCENE].objects[FLARE_OBJECT].face_count = 0;
 
+    int32_t pictures_loaded = 0;
     for (const PictureLoad& load : PICTURE_LOADS) {
         Image& picture = script_pictures.*load.picture;
         picture = image_load_pcx(load.file);
         image_resample(picture, frame_image, load.design_width, load.design_height);
         if (load.whole_frame) picture_fit_screen(picture);
-        load_progress_bar(load.progress);
+        pictures_loaded++;
+        load_progress_bar(stage_progress(TEXTURES_END, PICTURES_END, pictures_loaded, PICTURE_COUNT));
     }
 
     for (int32_t i = 0; i < SCENE_COUNT; i++) {
